The tests for fields kept whole during editing work on "Page PAGE of NUMPAGES", which is a single paragraph. The declared rule that a field never runs across paragraphs is therefore not checked there, and the text the tests compare would not show where a paragraph ends.

Please let the tests also start from a text where one paragraph ends with a field and the next begins with the same one. On that text, cover finding a field, typing beside or over fields, whether preparation is needed, and what Backspace and Delete take. The existing cases must keep their expectations.

The helper class `TPageOfPages` builds one text: "Page ", the PAGE field, " of " and the NUMPAGES field, all in one paragraph. The typing and deletion tables take their positions from that text, so a paragraph boundary never comes into them. The only comparable place is position 21, the end of the document, where nothing follows.

The declaration of `RunAt` promises more than that. It says that a field never runs across paragraphs. An implementation that simply walked left and right while the field instruction stayed the same could break this promise, and the current text would not reveal it, because its two fields have different instructions and plain text between them.

The sharpest input is therefore the same field on both sides of a paragraph break. I choose "Page PAGE" followed by "PAGE end". The first PAGE holds positions 5 to 8, the break is at 9, the second PAGE holds 10 to 13, " end" holds 14 to 17, and the end is at 18. With equal instructions on both sides, the break alone keeps the two fields apart.

There is a second weakness in the helper itself. `Shown` loops over all the blocks and appends their fragments to one string without marking where a block ends. For a single paragraph this is harmless, but for two it hides exactly what I want to see.

An example makes this concrete. Typing "x" at position 9 puts it at the end of the first paragraph, and typing it at position 10 puts it at the start of the second. The present `Shown` would give "Page [PAGE:PAGE]x[PAGE:PAGE] end" for both, so a caret that slipped over the break would go unnoticed. With a newline before every block after the first, the results become "Page [PAGE:PAGE]x\n[PAGE:PAGE] end" and "Page [PAGE:PAGE]\nx[PAGE:PAGE] end", which differ. The one-paragraph strings do not change, because block number 0 gets no newline.

For the construction I give `TPageOfPages` a layout argument that defaults to the present text. The fixture inherits from this class and needs a default constructor, and a default argument keeps that working. A separate second class would need its own `CursorAt` and `Shown`, or a common base for them, which is more machinery than a choice between two texts deserves. I use an enum rather than a bool so that each table row says which text it means.

The new text is made with `InsertParagraphBreak`, which the rich-text class already offers for a break at the caret. Outside a table this starts a new paragraph, and no table is involved here. Passing an empty result to `InsertField` gives the characters "PAGE", just as it does for the existing fields, so the positions are easy to count.

Finding a field gets a test of its own, because its value lies in the positions around the break. Positions 5 and 8 must give the run from 5 to 9, and positions 10 and 13 the run from 10 to 14. Position 9 is the break and must give no field. If the two fields were joined, position 8 would report an end beyond 9 and position 10 a start before 10, so the failure would point at the fault.

For typing and deleting I extend the existing tables instead of copying their loops. Each row gets a layout as its last member with a default initializer, so the rows already there stay as they are and keep meaning the one-paragraph text. The trace message then has to name the layout as well, because pairs such as 9-9 now occur for both texts and would otherwise look the same in a failure.

The most interesting typing case is position 10. In the middle of a paragraph, a `QTextCursor` takes the format for new text from the character before the caret, which is why the existing check at position 5 expects no preparation. At the start of a non-empty paragraph, however, Qt takes the format from the first character of that paragraph. At position 10 that character belongs to a field, so "x" would become part of the field unless it is prepared. `TouchesField` is declared to be true when what would be typed carries a field, so true is the right expectation. The caret stands before the field and not inside it, so the "x" has to land in front.

Selections over the break are the other new situation. From 7 to 12 the selection cuts into both fields, so it widens to 5 and 14, and the break goes with it. What is left is "Page " and " end" with the typed "x" between them, which reads "Page x end" in one paragraph. I include the reversed selection because the anchor and the caret then swap places while the result must not change. A selection from 7 to 16 cuts only the first field and contains the second one whole, and it leaves "Page xnd".

For the deletion keys the break matters in both directions. Backspace at 9 takes the field from 5 to 9, but Delete at 9 meets the break and has to report no field, so that the key does its ordinary work. At 10 it is the other way round: Backspace meets the break, and Delete takes the field from 10 to 14. A selection from 7 to 12 must give 5 to 14 for either key. The deletion loop currently uses the fixture's own text, so it has to build the text that the row asks for.

I leave out selections whose edges fall exactly on the edges of a field. The declaration speaks of fields a selection cuts into, and whether `DeletionAt` should report a field that is selected exactly is open to interpretation. A test that fixed one reading would go beyond what is promised, and the paragraph break does not need it.

All the new expectations come from the declared contract of `WPFields`, the counted positions and the way Qt chooses a format at a paragraph's start. The implementation probably looks only at the fragments of the block that holds the position, in which case the break is respected naturally. These tests should hold that behaviour in place if the search is ever written differently. They still have to be run together with the existing cases, whose expected values I leave untouched.

@@ -12,15 +12,30 @@
 namespace
 {
 
-// "Page PAGE of NUMPAGES": text, a field, text, a field (positions: "Page " 0-4, PAGE 5-8,
-// " of " 9-12, NUMPAGES 13-20, the end at 21).
+// The texts the tests start from.
+enum class TLayout {
+    // "Page PAGE of NUMPAGES": text, a field, text, a field (positions: "Page " 0-4, PAGE 5-8,
+    // " of " 9-12, NUMPAGES 13-20, the end at 21).
+    OneParagraph,
+    // "Page PAGE" and "PAGE end": a field ends a paragraph and the same field begins the next
+    // (positions: "Page " 0-4, PAGE 5-8, the break 9, PAGE 10-13, " end" 14-17, the end at 18).
+    TwoParagraphs,
+};
+
+// A text with page fields in one of the layouts.
 class TPageOfPages
 {
 public:
-    TPageOfPages()
+    explicit TPageOfPages(TLayout layout = TLayout::OneParagraph)
     {
         FText.InsertText("Page ");
         FText.InsertField("PAGE", "");
+        if (layout == TLayout::TwoParagraphs) {
+            FText.InsertParagraphBreak();
+            FText.InsertField("PAGE", "");
+            FText.InsertText(" end");
+            return;
+        }
         FText.InsertText(" of ");
         FText.InsertField("NUMPAGES", "");
     }
@@ -36,15 +51,19 @@
     }
 
     // The text with every field's characters in brackets, its instruction first: "Page [PAGE:PAGE]".
+    // Paragraphs are joined by '\n'.
     QString Shown()
     {
         QString shown;
-        for (QTextBlock b = Doc().begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = Doc().begin(); b.isValid(); b = b.next()) {
+            if (b.blockNumber() > 0)
+                shown += "\n";
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QString inst = it.fragment().charFormat().stringProperty(WPFormat::PropFieldInst);
                 shown +=
                     inst.isEmpty() ? it.fragment().text() : "[" + inst + ":" + it.fragment().text() + "]";
             }
+        }
         return shown;
     }
 
@@ -70,6 +89,27 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
         const WPFields::TRun run = WPFields::RunAt(Doc(), c.Position);
+        EXPECT_EQ(run.Start, c.Start);
+        EXPECT_EQ(run.End, c.End);
+    }
+}
+
+TEST_F(WPFieldsTest, TheSameFieldOnBothSidesOfAParagraphBreakStaysTwo)
+{
+    struct TCase {
+        int Position;
+        int Start;
+        int End;
+    };
+    const TCase cases[] = {
+        {4, -1, -1},  {5, 5, 9},    {8, 5, 9},
+        {9, -1, -1}, // the break belongs to neither field
+        {10, 10, 14}, {13, 10, 14}, {14, -1, -1}, {18, -1, -1},
+    };
+    TPageOfPages two(TLayout::TwoParagraphs);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Position);
+        const WPFields::TRun run = WPFields::RunAt(two.Doc(), c.Position);
         EXPECT_EQ(run.Start, c.Start);
         EXPECT_EQ(run.End, c.End);
     }
@@ -93,6 +133,7 @@
         int Anchor;
         int Position;
         const char* Expected; // after "x" was typed
+        TLayout Layout = TLayout::OneParagraph;
     };
     const TCase cases[] = {
         // Right after a field: the typed text is not the field's.
@@ -108,10 +149,20 @@
         {2, 15, "Pax"},
         // A selection of plain text alone stays as it is.
         {0, 4, "x [PAGE:PAGE] of [NUMPAGES:NUMPAGES]"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Anchor) + "-" + std::to_string(c.Position));
-        TPageOfPages fresh;
+        // After a field that ends its paragraph: in that paragraph still.
+        {9, 9, "Page [PAGE:PAGE]x\n[PAGE:PAGE] end", TLayout::TwoParagraphs},
+        // Before a field that begins its paragraph: before it, as plain text.
+        {10, 10, "Page [PAGE:PAGE]\nx[PAGE:PAGE] end", TLayout::TwoParagraphs},
+        {12, 12, "Page [PAGE:PAGE]\n[PAGE:PAGE]x end", TLayout::TwoParagraphs},
+        // A selection over the break takes the fields at both its ends and joins the paragraphs.
+        {7, 12, "Page x end", TLayout::TwoParagraphs},
+        {12, 7, "Page x end", TLayout::TwoParagraphs},
+        {7, 16, "Page xnd", TLayout::TwoParagraphs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Anchor) + "-" + std::to_string(c.Position) +
+                     (c.Layout == TLayout::TwoParagraphs ? " in two paragraphs" : ""));
+        TPageOfPages fresh(c.Layout);
         QTextCursor cursor = fresh.CursorAt(c.Anchor, c.Position);
         if (WPFields::TouchesField(cursor))
             WPFields::PrepareForTyping(cursor);
@@ -128,6 +179,14 @@
     EXPECT_TRUE(WPFields::TouchesField(CursorAt(9, 9)));
     EXPECT_TRUE(WPFields::TouchesField(CursorAt(7, 7)));
     EXPECT_TRUE(WPFields::TouchesField(CursorAt(3, 6)));
+
+    TPageOfPages two(TLayout::TwoParagraphs);
+    EXPECT_FALSE(WPFields::TouchesField(two.CursorAt(16, 16)));
+    EXPECT_FALSE(WPFields::TouchesField(two.CursorAt(15, 17)));
+    EXPECT_TRUE(WPFields::TouchesField(two.CursorAt(9, 9)));
+    // At the start of a paragraph typed text takes the format of the character after the caret.
+    EXPECT_TRUE(WPFields::TouchesField(two.CursorAt(10, 10)));
+    EXPECT_TRUE(WPFields::TouchesField(two.CursorAt(7, 12)));
 }
 
 TEST_F(WPFieldsTest, BackspaceAndDeleteTakeAWholeField)
@@ -138,16 +197,28 @@
         bool Forward;
         int Start; // -1: no field touched, the key does what it always does
         int End;
+        TLayout Layout = TLayout::OneParagraph;
     };
     const TCase cases[] = {
         {9, 9, false, 5, 9}, {9, 9, true, -1, -1},   {5, 5, true, 5, 9},      {5, 5, false, -1, -1},
         {7, 7, false, 5, 9}, {7, 7, true, 5, 9},     {21, 21, false, 13, 21}, {0, 0, false, -1, -1},
         {3, 6, false, 3, 9}, {12, 15, true, 12, 21}, {0, 4, true, -1, -1},
+        // On either side of a paragraph break: the field, or the break as always.
+        {9, 9, false, 5, 9, TLayout::TwoParagraphs},
+        {9, 9, true, -1, -1, TLayout::TwoParagraphs},
+        {10, 10, false, -1, -1, TLayout::TwoParagraphs},
+        {10, 10, true, 10, 14, TLayout::TwoParagraphs},
+        // A selection over the break takes the fields at both its ends.
+        {7, 12, false, 5, 14, TLayout::TwoParagraphs},
+        {12, 7, true, 5, 14, TLayout::TwoParagraphs},
+        {15, 17, true, -1, -1, TLayout::TwoParagraphs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Anchor) + "-" + std::to_string(c.Position) +
-                     (c.Forward ? " Del" : " BS"));
-        const WPFields::TRun run = WPFields::DeletionAt(CursorAt(c.Anchor, c.Position), c.Forward);
+                     (c.Forward ? " Del" : " BS") +
+                     (c.Layout == TLayout::TwoParagraphs ? " in two paragraphs" : ""));
+        TPageOfPages text(c.Layout);
+        const WPFields::TRun run = WPFields::DeletionAt(text.CursorAt(c.Anchor, c.Position), c.Forward);
         EXPECT_EQ(run.Start, c.Start);
         EXPECT_EQ(run.End, c.End);
     }
